The binding tests say that listener changes made during a UI event call take effect only with the next call. That is not true for a listener removed before its turn, which is already skipped in the running call. Correct that statement, and cover both removing one later listener and clearing all listeners from inside a call, so that this behaviour cannot change unnoticed.

The comment after event.Invoke(4) states a general rule: changes made during a call take effect with the next one. The expectations below it support only part of that rule. Invoke(4) journals "second 4" and then "third 4", and Invoke(5) journals "third 5" and "added" but no "second 5". So the listener that disappears is one that has already run, and nothing here says what happens to a listener removed while it is still waiting for its turn.

UiEvent treats that case differently from what the comment claims. RemoveListener resets the entry's function at once and only postpones compacting the list while a call is running. Invoke reads each entry when it reaches it and skips an empty one. A removal therefore takes effect immediately for any listener that has not run yet, while an added listener waits, because Invoke fixes the listener count before its loop. This matters to UI code: a listener that detaches another one usually relies on it not firing afterwards, for instance because the object it uses is about to go away.

I could make the comment true by changing UiEvent to run a snapshot of the listeners, but that would call listeners their owner has already removed, and it would alter behaviour outside this test's job. I could also add the removal to the existing sequence, but that one already combines self-removal, addition and the persistent call, so a failure would be harder to read. I prefer to narrow the comment to what its expectations show and to give the other cases short tests of their own.

In the first new test, three listeners are registered and the first removes the last. Invoke(1) has to journal "first 1" and "second 1" without "last 1", whereas the old wording would predict all three entries. Checking that "second 1" is there matters, because it shows that the removal skips one listener and does not end the call. listenerCount() then has to be 2. Invoke(2) makes the first listener remove the same id again. Ids are not reused within an event, so this second removal finds nothing, and the journal has to read "first 2" and "second 2".

The second new test covers RemoveAllListeners called from a listener, which also empties the entry of the listener that is running. Invoke holds its own shared pointer to that function, so the listener can finish safely. With a persistent OnInt call on Logic, Invoke(1) gives "Logic.OnInt 1" and "clear 1", and the "too late" listener stays silent. Afterwards the listener count is 0, and Invoke(2) gives only "Logic.OnInt 2", which pins down that clearing during a call leaves the persistent call in place. Both tests need only a UiEvent and, in the second, one Receiver, so no canvas or event system is involved.

@@ -229,8 +229,9 @@
     });
     event.AddListener([](int v) { Journal().push_back("third " + std::to_string(v)); });
     event.Invoke(4);
-    // Changes made during a call take effect with the next one: "third" still runs after the
-    // removal, and "added" stays silent until Invoke(5).
+    // Removing a listener that is already running leaves the rest of the call alone, so "third"
+    // still runs. A listener added during a call waits for the next one: "added" stays silent
+    // until Invoke(5).
     EXPECT_EQ(Take(), (Strings{"Logic.OnInt 4", "first 4", "second 4", "third 4"}));
     event.Invoke(5);
     EXPECT_EQ(Take(), (Strings{"Logic.OnInt 5", "first 5", "third 5", "added"}));
@@ -240,6 +241,41 @@
     event.RemoveAllListeners();
     event.Invoke(6);
     EXPECT_EQ(Take(), Strings{"Logic.OnInt 6"});
+}
+
+TEST_F(BindingTest, AListenerRemovedBeforeItsTurnIsSkippedInTheRunningCall) {
+    UiEvent<int> event;
+    int last = 0;
+    event.AddListener([&](int v) {
+        Journal().push_back("first " + std::to_string(v));
+        event.RemoveListener(last);
+    });
+    event.AddListener([](int v) { Journal().push_back("second " + std::to_string(v)); });
+    last = event.AddListener([](int v) { Journal().push_back("last " + std::to_string(v)); });
+    event.Invoke(1);
+    // Only the removed listener is skipped; the one between the two still gets its turn.
+    EXPECT_EQ(Take(), (Strings{"first 1", "second 1"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+    // The first listener now removes an id that is already gone, which changes nothing.
+    event.Invoke(2);
+    EXPECT_EQ(Take(), (Strings{"first 2", "second 2"}));
+}
+
+TEST_F(BindingTest, ClearingTheListenersDuringACallSkipsTheRestButKeepsPersistentCalls) {
+    GameObject* logic = Make("Logic");
+    logic->AddComponent<Receiver>();
+    UiEvent<int> event;
+    event.AddPersistentCall(logic, "OnInt");
+    event.AddListener([&](int v) {
+        event.RemoveAllListeners();
+        Journal().push_back("clear " + std::to_string(v));
+    });
+    event.AddListener([](int) { Journal().push_back("too late"); });
+    event.Invoke(1);
+    EXPECT_EQ(Take(), (Strings{"Logic.OnInt 1", "clear 1"}));
+    EXPECT_EQ(event.listenerCount(), 0u);
+    event.Invoke(2);
+    EXPECT_EQ(Take(), Strings{"Logic.OnInt 2"});
 }
 
 TEST_F(BindingTest, ACopiedWidgetKeepsItsBindingsRemappedButNotTheListeners) {
